The breadth-first walk in AccessibilityAutomation::snapshot is hard to follow. It runs as an endless loop over a list that keeps growing, with a position advanced by hand, one exit at the top and another at the bottom. A reader has to combine all of these to see when the walk ends and when budgetExhausted is set. Please make the walk say directly that it continues while elements are waiting to be visited. The nodes, their order, visitedCount, budgetExhausted and the cap on remembered children must stay exactly as they are.

The walk in snapshot keeps its elements in a vector called work and a separate index that says how far it has got. Entries before index have been visited, and entries from index on are waiting. Nothing in the types says so, because the vector holds both groups and only the index separates them. The loop itself is while (true), so its header says nothing about when it ends.

The two exits are far apart. At the top, the loop stops when index equals maxVisited and sets budgetExhausted. At the bottom, it increments index and stops when index reaches work.size(). The flag is correct only because of how these two interact: beyond the first pass, where index is 0 and maxVisited is at least 1, the top check can only be reached after the bottom check has established that another entry exists. That is the meaning the header gives budgetExhausted, namely that the budget ran out while unvisited elements were still queued, but a reader has to derive it from two places.

The shape has other costs. The current entry is copied out of work, with a comment explaining that appending children may move the list. The increment at the bottom also means that a continue in the outer loop body would skip it and visit the same entry again, so the child handling is nested inside an if on the depth and another if on the presence of children.

What the code really has is a first-in, first-out queue, so I want to write it as one. A std::deque called queue holds only the elements that are waiting. The loop runs while it is not empty, takes the front entry and appends children at the back. The budget check stays first in the body, and there it reads plainly: an element is waiting and the number of nodes already equals maxVisited, so the budget is exhausted.

I considered keeping the vector and only changing the header to a for loop over index < work.size(). That would remove the exit at the bottom, but visited and waiting entries would still share one container, and the copy with its warning would remain. std::queue would also express the order, but a deque can be initialised with the application element in the same braces as today and works directly with std::ssize, so I prefer it. With the deque, I can move the front entry out and pop it before any child is appended, so no reference into the container outlives a change to it.

The cap on remembered children needs care, because work.size() counts visited entries as well as waiting ones. Its replacement has to be the sum of both groups. The current node is pushed into result.nodes before the children are read, so the size of result.nodes plus the size of queue equals what work.size() is at the same point today. Comparing that sum with maxVisited using the same greater-than keeps the limit where it is: at most one entry beyond the budget is remembered, which is enough to show that the budget ran out.

Take a maxVisited of 2, a maxDepth of 1 and an application element with three children. Today work holds 1 entry when the children are read, grows to 2 and then 3, and the third child is dropped because 3 is greater than 2. The walk visits the first child, reaches index 2 and sets budgetExhausted, with a visitedCount of 2. With the queue, the sums are 1, 2 and 3, so the third child is dropped at the same point. After the second node, one element is still waiting and the node count is 2, so the flag is set and visitedCount is again 2.

The case right at the limit matters just as much. With the same bounds and a single child, the present loop increments index to 2, finds that work also has 2 entries, and leaves through the bottom exit with budgetExhausted false. In the queue version, the second visit leaves the queue empty, so the loop condition ends the walk before the budget check runs, and the flag stays false. A maxVisited of 1 with a maxDepth of 0 works the same way: one node, and no exhaustion.

With no increment at the bottom, continue becomes safe in the outer loop, so the depth limit and a missing child list can be early exits, and the child loop loses two levels of nesting. The condition becomes entry.depth >= maxDepth, the exact opposite of the present one, so AXChildren is still not read at the depth limit. I also use std::ssize for visitedCount, since that is the signed size the comparisons need and it replaces the casts. This calls for the deque and iterator headers.

No caller has to change, because the signature and the results stay the same; the existing tests call snapshot with bounds such as 32 and 100. The tests worth having here pin the boundary: a tree with exactly maxVisited reachable elements reports no exhaustion, while one more element does. They should also check that nodes come out level by level and that visitedCount equals the number of nodes.

@@ -1,6 +1,8 @@
 #include "automation/AccessibilityAutomation.h"
 
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -69,16 +71,18 @@
     platform::AccessibilityElement element;
     std::int64_t depth;
   };
-  std::vector<Entry> work{{accessibilityApplicationElement(accessibility_, processIdentifier), 0}};
+  // The elements found but not yet visited. Taking from the front and adding
+  // children at the back makes the walk breadth-first.
+  std::deque<Entry> queue{{accessibilityApplicationElement(accessibility_, processIdentifier), 0}};
   AccessibilitySnapshot result;
-  std::size_t index = 0;
-  while (true) {
-    if (static_cast<std::int64_t>(index) == maxVisited) {
+  while (!queue.empty()) {
+    // An element is still waiting, so a spent budget cuts the walk short.
+    if (std::ssize(result.nodes) == maxVisited) {
       result.budgetExhausted = true;
       break;
     }
-    // Copied: appending children below may move the work list.
-    Entry entry = work[index];
+    Entry entry = std::move(queue.front());
+    queue.pop_front();
     core::Uuid handle = core::Uuid::random();
     elements_.insert_or_assign(handle, entry.element);
     AccessibilityNode node{handle, entry.depth, {}};
@@ -90,23 +94,21 @@
         node.attributes.emplace(name, std::move(*converted));
     }
     result.nodes.push_back(std::move(node));
-    if (entry.depth < maxDepth) {
-      auto children = accessibilityAttributeValue<std::vector<platform::AccessibilityElement>>(
-          accessibility_, "AXChildren", entry.element);
-      // Entries past the budget are never visited; one of them is enough to
-      // show that the budget ran out, so a huge list costs no more memory.
-      if (children)
-        for (auto &child : *children) {
-          if (static_cast<std::int64_t>(work.size()) > maxVisited)
-            break;
-          work.push_back(Entry{std::move(child), entry.depth + 1});
-        }
+    if (entry.depth >= maxDepth)
+      continue;
+    auto children = accessibilityAttributeValue<std::vector<platform::AccessibilityElement>>(
+        accessibility_, "AXChildren", entry.element);
+    if (!children)
+      continue;
+    // Entries past the budget are never visited; one of them is enough to
+    // show that the budget ran out, so a huge list costs no more memory.
+    for (auto &child : *children) {
+      if (std::ssize(result.nodes) + std::ssize(queue) > maxVisited)
+        break;
+      queue.push_back(Entry{std::move(child), entry.depth + 1});
     }
-    ++index;
-    if (index >= work.size())
-      break;
   }
-  result.visitedCount = static_cast<std::int64_t>(result.nodes.size());
+  result.visitedCount = std::ssize(result.nodes);
   return result;
 }
 
